The menu tests should cover what the check marks show when the string changes without a menu command. A wheel step is checked today by its string number alone, so a mark left on the wrong item would go unnoticed. The same goes for the right button's run over its starting strings. Nothing checks that fast tuning and the string choice leave each other's value and mark alone. The wheel table also has no forward step from string 2 or 4 and no backward step from string 1. Please cover these cases, keeping the existing checks.

The tuner keeps the selected string in `m_nString`, with -1 for automatic, and the string popup is supposed to show that same choice as a check mark. The string can change through a menu command, the mouse wheel or the right button. The user sees only the mark when the menu opens, so a test of the number alone covers half of what matters.

`MovesOneStringPerMessage` sets `m_nString`, sends `WM_MOUSEWHEEL`, and compares the new number, the count of presented frames and the returned result. It never opens the string popup. If the update pass showed the wrong item after a wheel step, every one of these cases would still pass. The test with real wheel events has the same limit in its final check, which compares `m_nString` with 5.

The loop for the right button is similar. For each starting string and point it checks that `m_nString` is -1 and that a frame was presented, but it does not look at the menu inside the loop. The starting value is assigned directly to the field, so no menu command has placed a mark there beforehand. That makes the loop a good place to check that the popup reads the current state each time it opens.

The wheel table has a gap of its own. Its forward steps start from -1, 0, 1, 3 and 5, and its steps from 2 and 4 only go backward. Suppose a handler wrapped one string too early and sent 4 to 0. The present rows would accept it, because 5 to 0 and 3 to 4 are both still right. A row that expects 5 after a forward step from 4 rejects it, and this is the row I most want.

Backward, the table has no step from string 1, and string 2 steps back only through a distance of 0. I add a distance of -120 for both, expecting 0 and 1. I also add -1 as the smallest negative distance, from string 0 to string 5, and a distance of 1 from automatic to string 0. With these rows each of the seven starting values is stepped in both directions. The comment above the table has to mention -1 next to 1, so I update it too.

To compare marks I need the menu position that belongs to a string number. Automatic is at `kAutoItem`, which is 0, and low E is at `kFirstStringItem`, which is 2, with the other strings following in order. The small function `ItemOfString` expresses exactly that: a negative number gives the automatic item, and any other is added to the first string position. String 5 therefore belongs at position 7, and position 1 is never a result.

I considered storing the expected position in `WheelCase` as well. That would put a fourth column in every row whose value always follows from the third, and a typing mistake there would look like a program fault. A derived position keeps the table about wheel steps. The risk is that a wrong `ItemOfString` would mislead several tests together, but it would then disagree with the marks the real popup shows, so it could not pass silently.

In the wheel test I open the popup both before and after the message. Opening it first puts the mark on the starting item, so the second reading proves that the mark moved and that the old one is gone. The comparison is with the whole list of checked positions, so two marks at once fail as surely as none. I take the frame count after the first opening, so the check that the wheel message itself presents a frame still begins from a count read just before it.

For the row from automatic with distance -120, the present test accepts `m_nString` equal to 5 and goes no further. With the popup included, it first expects the checked list to be 0, then sends the message, and afterwards expects 5 in the field and position 7 as the only mark. For the new row from 4 with distance 120, the marks go from position 6 to position 7.

The table sends messages directly, while `TurnWheel` delivers input as the toolkit does. I therefore want one test that goes all the way round with real events. Starting from automatic, seven forward turns give 0, 1, 2, 3, 4, 5 and 0 again. Seven backward turns from there give 5, 4, 3, 2, 1, 0 and 5. After each turn it compares the field and the mark, so the passage over the ends is covered in both directions.

Fast tuning has a mark of its own, in the other popup, and shows it while `m_nFftBlocks` is 1. The present test toggles it twice and reads only its own popup. The two settings are meant to be independent, so I add a test that switches fast tuning on and then chooses every string and automatic, turns the wheel and clicks the right button. After each action, `m_nFftBlocks` must still be 1 and the fast tuning item must be the only mark in its popup.

The same test then goes the other way. With string 2 selected, fast tuning is switched off and on again, so `m_nFftBlocks` goes to 2 and back to 1. Both times `m_nString` must stay 2 and the mark must stay at position 4. The position of the fast tuning item, written as a bare 3 in the present test, becomes `kFastItem`, because two tests now need it and the number alone says little.

I leave two things out. I do not compare the complete tuner state around a wheel turn, because these tests are about menus and a difference in the deviation or the level would say nothing about marks. I also do not assert how the marks look between a wheel turn and the next opening of the popup. `PopupAsLastShown` could read that, but what the user sees is the popup after it opens, and that is what `OpenPopup` gives.

All of this rests on each popup being closed again before the next input arrives, which is how `OpenPopup` is described. The loops open it many times, which probably costs little in an offscreen run, though that still has to be confirmed by running them. The program itself needs no change: the expectations follow from the stepping rule stated above the table and from marks that reflect `m_nString` and `m_nFftBlocks`.

@@ -18,6 +18,16 @@
 // Item positions of "Wybór struny".
 constexpr int kAutoItem = 0;
 constexpr int kFirstStringItem = 2; // low E; the strings follow in order
+
+// Item position of "Szybkie strojenie" in the tuning popup.
+constexpr int kFastItem = 3;
+
+// Returns the position in the string popup of the item that stands for `string`, a value of
+// m_nString: 0 to 5, or -1 for automatic.
+constexpr int ItemOfString(int string)
+{
+    return string < 0 ? kAutoItem : kFirstStringItem + string;
+}
 
 // Returns the positions, in ascending order, of the items that carry a check mark, or an empty
 // list when none does.
@@ -101,14 +111,47 @@
     const int presents = Presents();
     // Fast tuning takes m_nFftBlocks from its starting 2 to 1 and back again. Its mark shows
     // exactly while the value is 1.
-    platform::testing::ChoosePopupItem(dlg, kTuningPopup, 3);
+    platform::testing::ChoosePopupItem(dlg, kTuningPopup, kFastItem);
     EXPECT_EQ(dlg.m_nFftBlocks, 1);
     EXPECT_EQ(Presents(), presents) << "fast tuning redraws nothing";
-    EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kTuningPopup)), std::vector<int>{3});
-
-    platform::testing::ChoosePopupItem(dlg, kTuningPopup, 3);
+    EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kTuningPopup)), std::vector<int>{kFastItem});
+
+    platform::testing::ChoosePopupItem(dlg, kTuningPopup, kFastItem);
     EXPECT_EQ(dlg.m_nFftBlocks, 2);
     EXPECT_TRUE(CheckedPositions(platform::testing::OpenPopup(dlg, kTuningPopup)).empty());
+}
+
+TEST_F(TunerWindowTest, FastTuningAndTheStringChoiceKeepTheirMarksApart)
+{
+    // With fast tuning on, its value and its mark outlast a string command, a wheel turn and the
+    // right button.
+    platform::testing::ChoosePopupItem(dlg, kTuningPopup, kFastItem);
+    auto expectFastOn = [this](const char* action) {
+        EXPECT_EQ(dlg.m_nFftBlocks, 1) << "after " << action;
+        EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kTuningPopup)), std::vector<int>{kFastItem})
+            << "after " << action;
+    };
+    for (int string : {0, 1, 2, 3, 4, 5, -1}) {
+        platform::testing::ChoosePopupItem(dlg, kStringPopup, ItemOfString(string));
+        EXPECT_EQ(dlg.m_nString, string);
+        expectFastOn("a string command");
+    }
+    platform::testing::TurnWheel(dlg, 120, 100, 50);
+    EXPECT_EQ(dlg.m_nString, 0);
+    expectFastOn("a wheel turn");
+    platform::testing::RightClick(dlg, 130, 100);
+    EXPECT_EQ(dlg.m_nString, -1);
+    expectFastOn("the right button");
+
+    // The other way round, a chosen string outlasts switching fast tuning off and on again.
+    platform::testing::ChoosePopupItem(dlg, kStringPopup, ItemOfString(2));
+    for (int blocks : {2, 1}) {
+        platform::testing::ChoosePopupItem(dlg, kTuningPopup, kFastItem);
+        EXPECT_EQ(dlg.m_nFftBlocks, blocks);
+        EXPECT_EQ(dlg.m_nString, 2);
+        EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+                  std::vector<int>{ItemOfString(2)});
+    }
 }
 
 TEST_F(TunerWindowTest, StartAndStopAreNeverGreyedOrChecked)
@@ -178,6 +221,10 @@
 {
     const WheelCase& c = GetParam();
     dlg.m_nString = c.before;
+    // The popup is opened before the message as well, so that the mark has to leave the item where
+    // it stood.
+    EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+              std::vector<int>{ItemOfString(c.before)});
     const int presents = Presents();
     // The distance goes in the high word of wParam as an unsigned WORD, as a wheel message carries
     // it. The low word, which holds the key state, stays 0.
@@ -186,18 +233,23 @@
     EXPECT_EQ(dlg.m_nString, c.after);
     EXPECT_GT(Presents(), presents);
     EXPECT_EQ(result, dlg.DefWindowProc(WM_MOUSEWHEEL, wParam, 0)) << "the default handling's answer";
+    EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+              std::vector<int>{ItemOfString(c.after)});
 }
 
 // Only the sign of the distance matters. A positive distance steps forward and wraps 5 to 0, while
 // a zero or negative one steps back and wraps 0 to 5. From automatic (-1), a forward step gives 0
-// and a backward step gives 5. The extremes 32767 and -32768 still move by one string, as does a
-// distance of 1.
+// and a backward step gives 5. The extremes 32767 and -32768 still move by one string, as do
+// distances of 1 and -1. Together the cases step both ways from automatic and from every string.
 INSTANTIATE_TEST_SUITE_P(Table, WheelTest,
                          ::testing::Values(WheelCase{-1, 120, 0}, WheelCase{-1, -120, 5}, WheelCase{0, 120, 1},
                                            WheelCase{0, -120, 5}, WheelCase{1, 120, 2}, WheelCase{4, -120, 3},
                                            WheelCase{5, 120, 0}, WheelCase{5, -120, 4}, WheelCase{2, 0, 1},
                                            WheelCase{-1, 0, 5}, WheelCase{3, 32767, 4},
-                                           WheelCase{3, -32768, 2}, WheelCase{0, 1, 1}));
+                                           WheelCase{3, -32768, 2}, WheelCase{0, 1, 1},
+                                           WheelCase{2, 120, 3}, WheelCase{4, 120, 5},
+                                           WheelCase{1, -120, 0}, WheelCase{2, -120, 1},
+                                           WheelCase{0, -1, 5}, WheelCase{-1, 1, 0}));
 
 TEST_F(TunerWindowTest, RealWheelEventsStepOneStringEachWhateverTheDistance)
 {
@@ -215,6 +267,24 @@
     EXPECT_EQ(dlg.m_nString, 5) << "backwards from 0 gives 5, never automatic";
 }
 
+TEST_F(TunerWindowTest, RealWheelEventsGoRoundEveryStringAndTheMarkGoesAlong)
+{
+    // Forward from automatic through all six strings and over the end to 0.
+    for (int string : {0, 1, 2, 3, 4, 5, 0}) {
+        platform::testing::TurnWheel(dlg, 120, 100, 50);
+        EXPECT_EQ(dlg.m_nString, string) << "forward";
+        EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+                  std::vector<int>{ItemOfString(string)}) << "forward";
+    }
+    // Then backward from 0, over the end to 5 at the first turn and again at the last.
+    for (int string : {5, 4, 3, 2, 1, 0, 5}) {
+        platform::testing::TurnWheel(dlg, -120, 100, 50);
+        EXPECT_EQ(dlg.m_nString, string) << "backward";
+        EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+                  std::vector<int>{ItemOfString(string)}) << "backward";
+    }
+}
+
 TEST_F(TunerWindowTest, RightButtonAnywhereReturnsToAutomatic)
 {
     // These are corners and inner points of the window. Every starting string, automatic included,
@@ -223,10 +293,15 @@
     for (int string : {0, 3, 5, -1}) {
         for (const auto& [x, y] : points) {
             dlg.m_nString = string;
+            // The mark stands on the starting string first, so the click has to bring it back.
+            EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)),
+                      std::vector<int>{ItemOfString(string)});
             const int presents = Presents();
             platform::testing::RightClick(dlg, x, y);
             EXPECT_EQ(dlg.m_nString, -1) << "from " << string << " at " << x << "," << y;
             EXPECT_GT(Presents(), presents);
+            EXPECT_EQ(CheckedPositions(platform::testing::OpenPopup(dlg, kStringPopup)), std::vector<int>{kAutoItem})
+                << "from " << string << " at " << x << "," << y;
         }
     }
     // After a stop the window is paused, yet the right button still resets the string, and the
